When the layout-free reader distrusts a sheet, the code in `sheet_reader.cpp` cannot say why. The causes collapse into overlapping yes/no fields, one of which is overwritten by hand after the letter search. The three searches for grids (printed rings, fainter rings, bare letters) are written out inside `readAnswers`, and the note on letter candidates sits above an unrelated function. Please keep each cause of doubt apart and named, and give the searches a place of their own outside `readAnswers`. Answers, flags, search order and the public functions must stay exactly as they are.

The reader's central question is whether the numbering it found can be trusted, and the present code answers it with three booleans in `GridReading`. `doubtful` decides whether every answer is flagged, `gridsDoubtful` decides whether a second search for fainter ink is worth making, and `everyQuestionPlaced` restates something the layout already says. Apart from uncertain numbering, which the layout itself records, the causes themselves (`lyingAcross`, `notUpright`, `rowsMissing`, broken blocks) exist only as locals or as operands of two expressions at the end of `readGrids`, and they are gone once it returns.

This makes the rules harder to follow than they need to be. `gridsDoubtful` is a subset of `doubtful`, but only the order of two assignments keeps it so. The letter search then steps outside the scheme. `readAnswers` takes the letter reading and sets `g.doubtful = true` on it afterwards, so the fact that letters are never sure lives at the call and not with the search that produced them.

`readGrids` itself takes six parameters, the last being a defaulted `letters` flag that turns on one extra cleaning step, `dropUnlikeEndRows`. The comment explaining that flag has drifted: it stands directly above the comment of `markedSpareRows`, which has no such parameter. A reader of `markedSpareRows` is misled, and a reader of `readGrids` gets no help.

I want the causes to be the stored data and the two verdicts to be derived from them. A small `Doubts` struct holds one boolean per cause, including one for a reading made on letters alone. `ofGrids()` answers whether the grids themselves are suspect, and `any()` answers whether every answer must be flagged. Because `any()` includes `ofGrids()`, the subset relation holds by construction.

I considered an enum with bit flags, but that needs operators and masks for six independent facts that are each set in one place. Named booleans read more plainly and match the style of the structs already here. I also considered exposing the causes to callers through `AnswerReading`. That type belongs to another header and nothing in this need asks for it, so the causes stay internal.

For the searches, the useful observation is that they differ only in how the grids are obtained. Once grids exist, laying them out, narrowing them to choice columns, applying printed numbers and judging the result are the same for all three. So `readGrids` should accept finished grids, and the `letters` flag disappears. `searchRings` groups ring candidates, while `searchLetters` groups glyph candidates, drops the unlike end rows and records its own doubt. The caption remark belongs above `searchLetters`.

The flat image, the question count and the choice count travel together through all of this, so I bundle them in `ExamSheet`. It holds the image by const reference, which is safe because it lives only for the duration of the `findGrids` call, while `PaperLevels` keeps the image alive. The two identical pairings of `layOutAnswers` with `digitGrids` become one helper, which removes the chance of passing different grids to the two functions.

One detail must not be lost in the rearrangement. Today `rowsMissing || answerGridsLookBroken(...)` short-circuits, so the broken-block check is not run when most questions are missing. Storing the two causes separately invites calling it unconditionally, which would hand it layouts with no blocks at all. I have not checked how it copes with those, so I keep the guard: `blocksBroken` is computed only when `rowsMissing` is false. The consequence is that a false `blocksBroken` beside a true `rowsMissing` means "not examined", and a comment should say so.

Take an exam of 20 questions with 4 choices on a form that prints only letters, where the ring search places nothing. The present code evaluates `2 * 0 < 20`, sets `gridsDoubtful`, tries the fainter search and then, with fewer than 20 grid rows, tries letters. If those place all 20 questions, the reading is taken and `doubtful` is forced to true. Under the new arrangement `rowsMissing` is true, so `ofGrids()` triggers the same second search, and the letter reading arrives with `lettersOnly` already set. `any()` is true and every answer is flagged as before.

Now take a flat image 1400 pixels wide and 1000 high whose grids are otherwise sound. With `maxUprightAspect` at 1.1 the comparison is 1400 against 1100, so the sheet counts as lying across. At present `doubtful` is true and `gridsDoubtful` is false: no fainter search runs, yet all answers are flagged. With the causes kept apart, only `lyingAcross` need be set, `ofGrids()` is false and `any()` is true, which leads down the same path.

The threshold for missing rows also needs to stay strict. With 20 questions, 10 placed gives `20 < 20`, which is false, so the broken-block check still runs; 9 placed gives `18 < 20`, which is true. I drop the local `found`, since it serves only this comparison, but leave the comparison itself unchanged.

Replacing `everyQuestionPlaced` with a call to `placesEvery` on the layout is equivalent, because the field is computed after `numberedByPrint` has fixed the layout and nothing alters the layout before the field is consulted. For letters the question is still asked before `keepOnlyBlocks` renumbers the grids. The candidate limit also carries over: `searchRings` takes it from the grid tuning it is given, and `faintGrids` is a copy of `options.grid`, so both ring searches keep the same bound.

In `readAnswers` the grids and the layout are moved out of the `GridReading` before the marks are decided. The doubts are not moved, so asking `g.doubts.any()` at that point is safe. The later step, which decides again with every answer flagged when spare rows carry marks, keeps its condition and its order after the first decision, because it depends on the mark scale in the reading.

Callers see no difference. The identity stage hands over shared paper levels and the unit tests pass a grey image with counts such as 20 and 4; both overloads keep their signatures and results. Existing tests on letter sheets, sheets lying across and sheets with too few rows are the right guard, since each exercises a different cause. What they should pin down is the set of choices together with the set of suspects, as a slip in combining the causes would show first as answers that are no longer flagged.

@@ -56,6 +56,13 @@
 
 namespace {
 
+// The flat sheet and the exam's counts: what every search for its grids is given.
+struct ExamSheet {
+    const cv::Mat& grey;
+    int questionCount;
+    int choiceCount;
+};
+
 long placedCount(const AnswerLayout& layout) {
     return std::count_if(layout.questions.begin(), layout.questions.end(),
                          [](const QuestionSlot& slot) { return slot.grid >= 0; });
@@ -74,17 +81,29 @@
     return placedCount(layout) == static_cast<long>(layout.questions.size());
 }
 
-// The sheet's grids, its answer layout and whether that layout can be trusted.
+// Why a reading's rows and numbering cannot be trusted. Any one of these flags every answer.
+struct Doubts {
+    bool lyingAcross = false;        // the flat sheet is wider than an upright one
+    bool notUpright = false;         // its grids say that it is turned
+    bool rowsMissing = false;        // most of the questions were not found
+    bool blocksBroken = false;       // the blocks look broken (not examined where rows are missing)
+    bool numberingUncertain = false; // the layout is not sure of its own numbering
+    bool lettersOnly = false;        // read on printed letters, not on rings
+
+    // Doubts about the grids alone, not the way the sheet lies: a search for fainter ink may settle them.
+    bool ofGrids() const { return rowsMissing || blocksBroken; }
+    bool any() const {
+        return lyingAcross || notUpright || ofGrids() || numberingUncertain || lettersOnly;
+    }
+};
+
+// The sheet's grids, its answer layout and the reasons not to trust that layout.
 struct GridReading {
     std::vector<BubbleGrid> grids;
     AnswerLayout layout;
-    bool doubtful = false;
-    // Doubtful for its grids alone (rows missing, blocks broken), not for the way the sheet lies.
-    bool gridsDoubtful = false;
-    bool everyQuestionPlaced = false;
+    Doubts doubts;
 };
 
-// `letters`: the candidates are printed letters (findGlyphCandidates), whose grids may take in a caption.
 // Rows no question took that carry a clear mark, on the sheet's own mark scale.
 int markedSpareRows(const AnswerReading& r, const cv::Mat& flatGrey, const PaperLevel& paper,
                     const EngineOptions& options) {
@@ -120,58 +139,80 @@
     g.grids = std::move(kept);
 }
 
-GridReading readGrids(const cv::Mat& flatGrey, const std::vector<Bubble>& candidates, int questionCount,
-                      int choiceCount, const GridTuning& gridTuning, bool letters = false) {
-    GridReading g;
-    g.grids = groupIntoGrids(candidates, gridTuning);
-    if (letters) {
-        dropUnlikeEndRows(flatGrey, g.grids, choiceCount, gridTuning);
-    }
-    g.layout = layOutAnswers(g.grids, questionCount, choiceCount, gridTuning,
-                             digitGrids(flatGrey, g.grids, choiceCount, gridTuning));
-    if (!placesEvery(g.layout)) {
-        // Rows with extra bubbles beside the choices: the blocks are their choice columns.
-        std::vector<BubbleGrid> narrowed = withChoiceColumns(flatGrey, g.grids, choiceCount, gridTuning);
-        AnswerLayout layout = layOutAnswers(narrowed, questionCount, choiceCount, gridTuning,
-                                            digitGrids(flatGrey, narrowed, choiceCount, gridTuning));
-        if (placedCount(layout) > placedCount(g.layout)) {
-            g.grids = std::move(narrowed);
-            g.layout = std::move(layout);
-        }
-    }
-    // The question numbers printed beside the rows, where they read, number the questions.
-    g.layout = numberedByPrint(flatGrey, g.grids, g.layout, questionCount, gridTuning.numbers);
+AnswerLayout layOut(const ExamSheet& sheet, const std::vector<BubbleGrid>& grids, const GridTuning& tuning) {
+    return layOutAnswers(grids, sheet.questionCount, sheet.choiceCount, tuning,
+                         digitGrids(sheet.grey, grids, sheet.choiceCount, tuning));
+}
+
+// Rows with extra bubbles beside the choices: the blocks are their choice columns, taken where they
+// place more of the questions than the whole rows do.
+void narrowToChoices(const ExamSheet& sheet, GridReading& g, const GridTuning& tuning) {
+    std::vector<BubbleGrid> narrowed = withChoiceColumns(sheet.grey, g.grids, sheet.choiceCount, tuning);
+    AnswerLayout layout = layOut(sheet, narrowed, tuning);
+    if (placedCount(layout) > placedCount(g.layout)) {
+        g.grids = std::move(narrowed);
+        g.layout = std::move(layout);
+    }
+}
+
+Doubts doubtsOf(const ExamSheet& sheet, const GridReading& g, const GridTuning& tuning) {
+    Doubts doubts;
     // Answer sheets are printed upright on portrait paper. A flat sheet lying across is a page turned a
     // quarter in the photo: its grids read sideways, so rows and numbering cannot be trusted.
-    const bool lyingAcross = flatGrey.cols > gridTuning.maxUprightAspect * flatGrey.rows;
+    doubts.lyingAcross = sheet.grey.cols > tuning.maxUprightAspect * sheet.grey.rows;
     // When most of the questions were not found, what was found is a piece of a block (or something
     // else of the right width) and its numbering cannot be trusted: none of it is taken unflagged. A
     // few questions short is a form that prints fewer rows than the exam asks for.
-    const long found = placedCount(g.layout);
-    const bool rowsMissing = 2 * found < static_cast<long>(g.layout.questions.size());
-    g.everyQuestionPlaced = placesEvery(g.layout);
+    doubts.rowsMissing = 2 * placedCount(g.layout) < static_cast<long>(g.layout.questions.size());
     // The grids themselves say which way is up; a sheet read the other way round (turned wrong from a
     // poorly found paper) reads every row under another question.
     std::vector<identity::GridShape> shapes;
     for (const auto& grid : g.grids) {
         shapes.push_back({grid.rows, grid.cols, grid.bounds()});
     }
-    const auto turn = identity::turnFromGrids(shapes, flatGrey.size(), choiceCount);
-    const bool notUpright = turn.has_value() && *turn != identity::Turn::none;
-    g.gridsDoubtful = rowsMissing || answerGridsLookBroken(g.grids, g.layout, choiceCount);
-    g.doubtful = lyingAcross || notUpright || g.gridsDoubtful || g.layout.numberingUncertain;
+    const auto turn = identity::turnFromGrids(shapes, sheet.grey.size(), sheet.choiceCount);
+    doubts.notUpright = turn.has_value() && *turn != identity::Turn::none;
+    // A layout without most of its rows is doubtful as it is: only a fuller one is examined.
+    doubts.blocksBroken =
+        !doubts.rowsMissing && answerGridsLookBroken(g.grids, g.layout, sheet.choiceCount);
+    doubts.numberingUncertain = g.layout.numberingUncertain;
+    return doubts;
+}
+
+// The answers laid out on `grids`, however these were found, with the doubts about them.
+GridReading readGrids(const ExamSheet& sheet, std::vector<BubbleGrid> grids, const GridTuning& tuning) {
+    GridReading g;
+    g.grids = std::move(grids);
+    g.layout = layOut(sheet, g.grids, tuning);
+    if (!placesEvery(g.layout)) {
+        narrowToChoices(sheet, g, tuning);
+    }
+    // The question numbers printed beside the rows, where they read, number the questions.
+    g.layout = numberedByPrint(sheet.grey, g.grids, g.layout, sheet.questionCount, tuning.numbers);
+    g.doubts = doubtsOf(sheet, g, tuning);
     return g;
 }
 
-} // namespace
-
-AnswerReading readAnswers(PaperLevels& levels, int questionCount, int choiceCount,
-                          const EngineOptions& options) {
-    const cv::Mat& flatGrey = levels.grey();
-    const int maxCandidates = options.grid.maxCandidates;
-    GridReading g = readGrids(flatGrey, findBubbleCandidates(flatGrey, options.candidates, maxCandidates),
-                              questionCount, choiceCount, options.grid);
-    if (g.gridsDoubtful) {
+GridReading searchRings(const ExamSheet& sheet, const CandidateTuning& candidates, const GridTuning& tuning) {
+    const auto rings = findBubbleCandidates(sheet.grey, candidates, tuning.maxCandidates);
+    return readGrids(sheet, groupIntoGrids(rings, tuning), tuning);
+}
+
+// The candidates are printed letters, whose grids may take in a caption; never a sure reading.
+GridReading searchLetters(const ExamSheet& sheet, const CandidateTuning& candidates, const GridTuning& tuning) {
+    const auto glyphs = findGlyphCandidates(sheet.grey, candidates, tuning.maxCandidates);
+    std::vector<BubbleGrid> grids = groupIntoGrids(glyphs, tuning);
+    dropUnlikeEndRows(sheet.grey, grids, sheet.choiceCount, tuning);
+    GridReading g = readGrids(sheet, std::move(grids), tuning);
+    g.doubts.lettersOnly = true;
+    return g;
+}
+
+// The searches in their order: printed rings, then fainter ones, then letters alone, each later one
+// only where those before it left a need for it.
+GridReading findGrids(const ExamSheet& sheet, const EngineOptions& options) {
+    GridReading g = searchRings(sheet, options.candidates, options.grid);
+    if (g.doubts.ofGrids()) {
         // Grids broken into pieces are often faint rings that thresholded into arcs: search once more
         // for fainter ink. Where faint rings were lost, a block fills in their rows, and what was seen
         // of them is no grid of its own. That reading replaces the first only where its grids are sound
@@ -182,27 +223,32 @@
         faint.thresholdWindowFraction = options.candidates.faintThresholdWindowFraction;
         GridTuning faintGrids = options.grid;
         faintGrids.dropPiecesOnBlockPlaces = true;
-        GridReading retry = readGrids(flatGrey, findBubbleCandidates(flatGrey, faint, maxCandidates),
-                                      questionCount, choiceCount, faintGrids);
-        if (!retry.doubtful && retry.everyQuestionPlaced) {
+        GridReading retry = searchRings(sheet, faint, faintGrids);
+        if (!retry.doubts.any() && placesEvery(retry.layout)) {
             g = std::move(retry);
         }
     }
-    if (!g.everyQuestionPlaced && gridRows(g.grids) < questionCount) {
+    if (!placesEvery(g.layout) && gridRows(g.grids) < sheet.questionCount) {
         // No printed bubbles make up the blocks: the cells may be letters alone (a form printing "A B C
         // D" in boxes too faint to see). Grids of letters are taken only when they hold every question,
         // and every answer read on them is flagged: a letter is no ring, and text of its size can line
         // up into a grid as well. A sheet whose rings stand in rows enough for every question prints
         // rings (its blocks are of another width than the exam's): it is not searched for letters.
-        GridReading letters =
-            readGrids(flatGrey, findGlyphCandidates(flatGrey, options.candidates, maxCandidates), questionCount,
-                      choiceCount, options.grid, true);
-        if (letters.everyQuestionPlaced) {
+        GridReading letters = searchLetters(sheet, options.candidates, options.grid);
+        if (placesEvery(letters.layout)) {
             g = std::move(letters);
-            g.doubtful = true;
             keepOnlyBlocks(g);
         }
     }
+    return g;
+}
+
+} // namespace
+
+AnswerReading readAnswers(PaperLevels& levels, int questionCount, int choiceCount,
+                          const EngineOptions& options) {
+    const cv::Mat& flatGrey = levels.grey();
+    GridReading g = findGrids({flatGrey, questionCount, choiceCount}, options);
     AnswerReading r;
     r.grids = std::move(g.grids);
     r.layout = std::move(g.layout);
@@ -227,8 +273,8 @@
                 bubblePeakDarkness(flatGrey, paper, grid.at(slot.row, c), grid.diameter, options.marks));
         }
     }
-    decideAnswers(r, darkness, peaks, choiceCount, g.doubtful, options.marks);
-    if (!g.doubtful && markedSpareRows(r, flatGrey, paper, options) >= options.grid.minMarkedSpareRows) {
+    decideAnswers(r, darkness, peaks, choiceCount, g.doubts.any(), options.marks);
+    if (!g.doubts.any() && markedSpareRows(r, flatGrey, paper, options) >= options.grid.minMarkedSpareRows) {
         // Marks on rows no question took: the questions used are not the ones read first.
         decideAnswers(r, darkness, peaks, choiceCount, true, options.marks);
     }
